The span test that compares a whole run with the same pixels drawn one at a time uses direct-colour sources only. Cover sources with alpha and paletted sources too, because their texels differ in size, and let a failure report say which source was drawn.

Each round builds its source with `MemImgTestImage src(w, h, type)`, which leaves the palette and alpha arguments at 0. With `type` 0 a texel is therefore always 2 bytes, and with `type` 1 always 4. The span kernel is instantiated separately for direct, alpha and palette sources and steps through the source row by a texel size that depends on that kind, so a wrong offset in the alpha or palette variants would pass this comparison unnoticed.

I choose a `TexelKind` per round and pass it to the image constructor as the palette and alpha flags. That keeps the existing comparison and its odd starts and steps for the other kinds, whereas a second test would repeat the whole setup. For an RGB565 destination and texel column 3, today's source is always read at byte offset 6. With the new choice the offset is 6 for direct colour, 12 for alpha, because the 565 word and its alpha share 32 bits, and 3 for a palette index.

Only an untinted, unkeyed direct source reaches the plain copy, so giving the three kinds equal shares of 3000 rounds would thin out that path. I list `kTxDirect` twice and run 6000 rounds, which leaves about 3000 direct ones on average. A paletted source also needs varied entries, otherwise different indices could give the same colour and hide a wrong column. I fill the whole 1024-byte palette block with random bytes, which serves both 16-bit and 32-bit entries.

The key argument to the context stays 0, so transparency remains outside this test. The comment saying that mode 0 does not read the destination stops being true once alpha sources take part, since their texels are weighted against it, so it has to change. The failure text currently gives the source size but neither its type nor its kind. Both are needed to rebuild a failing round, so I print them as numbers after the size.

@@ -384,13 +384,21 @@
     // Returns one of the listed values; a value listed twice comes up more often, which the dv
     // pick uses.
     auto pick = [&](std::initializer_list<uint32_t> v) { return *(v.begin() + rng() % v.size()); };
-    // Each round draws a new source size, pixel type, start, steps and count.
-    for (int round = 0; round < 3000; ++round) {
+    // Each round draws a new source size, pixel type, source kind, start, steps and count.
+    for (int round = 0; round < 6000; ++round) {
         // type 0 or 1 (RGB565 or 32-bit, as in TexelCase::type); both sides are 1 to 9 pixels.
         int type = int(rng() % 2), w = 1 + int(rng() % 9), h = 1 + int(rng() % 9);
+        // The kinds differ in bytes per texel. Direct colour is listed twice because only a direct
+        // source reaches the plain copy.
+        TexelKind kind = TexelKind(pick({kTxDirect, kTxDirect, kTxAlpha, kTxPalette}));
         // The blend image is the source's size, so blend pixels are read at the same coordinates
         // as the texels.
-        MemImgTestImage src(w, h, type), blend(w, h, 2);
+        MemImgTestImage src(w, h, type, kind == kTxPalette, kind == kTxAlpha), blend(w, h, 2);
+        if (kind == kTxPalette) {
+            // The whole 1024-byte block, so entries of either size are random.
+            uint8_t* palette = static_cast<uint8_t*>(src.image.store->palette);
+            for (int i = 0; i < 1024; ++i) palette[i] = uint8_t(rng());
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Set keeps only the pixel's low Bpp() bytes of each random value.
@@ -419,7 +427,8 @@
         // 0 to 199 pixels, which fits the 200-pixel rows below. A count of 0 checks that a span
         // draws nothing at all.
         int32_t count = int32_t(rng() % 200);
-        // Mode 0 copies without reading the destination; mode 2 with a blend image reads all three.
+        // Mode 0 reads the destination only under an alpha source; mode 2 with a blend image reads
+        // all three.
         bool copy = rng() % 2 == 0;
         // Both modes use p 255 and full bright, so the difference between them is only which
         // images the span reads.
@@ -451,9 +460,10 @@
             spans[index](c, tex, single.image.pixels + i * single.Bpp(), 1, u + uint32_t(i) * du, v + uint32_t(i) * dv,
                          du, dv);
         // Compares the whole stores, padding included, and prints the round's start, steps, count
-        // and source size so the failing case can be rebuilt.
+        // and source size, type and kind so the failing case can be rebuilt.
         ASSERT_EQ(runs.Bytes(), single.Bytes()) << std::hex << "u " << u << " v " << v << " du " << du << " dv " << dv
-                                                << std::dec << " count " << count << " source " << w << "x" << h;
+                                                << std::dec << " count " << count << " source " << w << "x" << h
+                                                << " type " << type << " kind " << int(kind);
     }
 }
 
